The frame rate of KRGLView2 is decided only by the top delegate, and with the animation-thread timer not even by that. Someone running the program on a software renderer or a shared machine cannot slow it down without changing a delegate. Let the environment variable KRGL_MAX_FPS set an upper limit on the rate at which the view paces frames, with every timer type. A delegate that asks for a lower rate keeps it. Unset, malformed or below 1, the variable changes nothing. Stopping the animation must stay prompt under a low limit. Direct calls to drawView are not limited.

The period in updateFramerate comes from the delegate: a positive rate gives `1.0 / *fps`, and that value goes into m_current_framerate as it is. Nothing outside the delegate has a say. The animation thread does not use a rate at all: once a frame has been answered, animationThreadLoop sleeps for 1000 microseconds and asks for the next one. On a machine that renders in software, either path can use far more processor time than the person running the program wants, and the only remedy is to change delegate code.

An environment variable suits this need because the limit belongs to the machine and the run, not to a delegate. A setter on the view would need a new declaration in the class and a caller to pass the value in, and each program that creates a view would have to repeat that. I therefore put a small file-local function, shortestFramePeriod, in front of the class code. It turns KRGL_MAX_FPS into a period in seconds and returns 0 when there is no limit, so both pacing paths can share one reading of the variable.

In updateFramerate the limit is a std::max of the two periods, placed just before the comparison with m_current_framerate. Taking the longer period means the lower rate wins, whichever side asks for it. With KRGL_MAX_FPS=20 and a delegate that asks for 60, the present lines store 1/60 s, about 16.7 ms; the new lines store 0.05 s. With the same variable and a delegate that asks for 10, both store 0.1 s. The exact comparison still works, because an unchanged delegate rate and an unchanged limit give the same value each time. As the interface describes it, frames on the view's own clock fall due once per period, so drawIfDue should need no change of its own.

The animation thread needs separate handling, because its loop never looks at the period. I do not let it read m_current_framerate: the main thread writes that member before it restarts the animation, so a running thread could read it during the write. Instead, the thread computes the limit once, when its loop begins, and notes the time before each request. After the existing 1 ms sleep it waits until that time plus the shortest period. If a frame is answered 5 ms after the request, the next request now comes after roughly 6 ms; with a limit of 20 it comes after 50 ms.

That extra wait cannot be a plain sleep. A limit of 1 would hold the thread for up to a second, and the thread would not notice a cancellation until the sleep ended, so stopping the animation would block for as long. Waiting on m_animation_condition with m_animation_cancelled as the predicate ends the wait as soon as a stop is signalled, and the check at the top of the loop then returns. The 1 ms sleep stays as it is, and without a limit the new wait is skipped, so the default behaviour of the thread is the same as before.

Parsing should be strict but harmless. Text with trailing characters, such as "30fps", is ignored rather than half understood, and so are an empty value, "nan" and anything below 1. The lower bound of 1 also keeps the period at one second or less, so its conversion to Clock::duration cannot overflow. "inf" parses as a rate but gives a period of 0, which means no limit.

Some limits of this remain. The interval is measured from request to request, so a frame that the main thread answers late can be followed by the next one sooner than the full period, although the requests themselves keep their distance. The force-render addon calls drawView directly, and such calls are not paced by the view, so the variable does not slow them. The animation thread keeps the limit it read at its start, which is enough for a setting that is fixed when the process is launched.

A test should set the variable to 20 before it makes a view and expect maxFramerate to return 0.05, then push one delegate that asks for 60 and one that asks for 10 and expect 0.05 and 0.1. It should repeat the first check with "30fps", "0.5" and no variable, expecting the uncapped period. For the animation thread, two successful calls to runAnimationRequest under a low limit should be at least about one period apart when each request is answered promptly, and stopAnimation straight after a frame should return well before that period is over. The test must unset the variable afterwards, so that other tests in the process keep their usual rate.

@@ -4,17 +4,39 @@
  * period for the new top. A frame binds the buffer, lets the top delegate draw, calls the
  * before-present hook, then finishes and presents the buffer while the present thread does the
  * delegate's work. Starting and stopping the animation governs both the frame clock and the
- * animation thread.
+ * animation thread. The environment variable KRGL_MAX_FPS limits the rate at which either of them
+ * asks for frames.
  */
 #include "shell/KRGLView2.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/dbg/Print.h"
 #include "os/display/GLContext.h"
 
 namespace shell {
+
+namespace {
+
+// The shortest frame period in seconds that KRGL_MAX_FPS allows, or 0 for no limit: when the
+// variable is unset, is not a plain number or is below 1. A limit of 20 gives 0.05 s.
+double shortestFramePeriod() {
+    const char* const text = std::getenv("KRGL_MAX_FPS");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    // An empty text parses as 0 and NaN fails every comparison, so both end here too.
+    if (*end != '\0' || !(fps >= 1.0)) {
+        return 0.0;
+    }
+    return 1.0 / fps;
+}
+
+}  // namespace
 
 KRGLView2Delegate::~KRGLView2Delegate() = default;
 KRGLView2StatisticsDelegate::~KRGLView2StatisticsDelegate() = default;
@@ -121,6 +143,8 @@
             period = 1.0 / *fps;
         }
     }
+    // The longer period wins, so a delegate slower than the limit keeps its own rate.
+    period = std::max(period, shortestFramePeriod());
     // The same rate gives the same quotient, so an exact comparison is enough. A change while
     // animating restarts the clock from now and sends the delegate a stop and a start.
     if (period != m_current_framerate) {
@@ -187,7 +211,11 @@
 }
 
 void KRGLView2::animationThreadLoop() {
+    // Not taken from m_current_framerate, which the main thread may write while this thread runs.
+    const auto shortest =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shortestFramePeriod()));
     for (;;) {
+        const auto asked = Clock::now();
         {
             std::unique_lock<std::mutex> lock(m_animation_mutex);
             // Catches a stop made during the sleep below, when the thread is not waiting on the
@@ -205,6 +233,12 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        if (shortest > Clock::duration::zero()) {
+            // Waits on the condition rather than sleeping, so a stop does not have to sit out a
+            // long period; the check at the top of the loop then ends the thread.
+            std::unique_lock<std::mutex> lock(m_animation_mutex);
+            m_animation_condition.wait_until(lock, asked + shortest, [this] { return m_animation_cancelled; });
+        }
     }
 }
 
